A reminder card gives only the programme's date and time and whether it is past, so the viewer has to work out how soon it begins. During the last hour before the start, each card should also carry a short countdown text under the key `startsIn`, for the reminders view to show. It should be empty otherwise.

Each card in `cards()` gets its `time` from `formatTime(start)` and its `past` flag from `isPast(start)`. Neither tells the viewer that a programme is close: a reminder due in five minutes and one due next week both have `past` false and differ only in the date and time text. The clock is already consulted for the past flag, so what is missing is a text based on the time left.

I add a separate `startsIn` entry and leave the `time` text alone, because tests compare the result of `formatTime` directly and an absolute time is still useful on the card. The text is worked out in a file-local helper that takes the same optional start text as the other two. Since it reads `Clock::instance()` whenever the cards are built, the screen's existing 30-second repaint keeps it current and no extra timer is needed. The view still has to display the new key.

Take a start of `2026-01-01T20:30:00Z`. With the clock at 20:05:10Z, the card today has its time text and `past` false, and nothing more. With the new entry it also has `In 24 min`, because the remaining 24 minutes 50 seconds are rounded down to whole minutes. At 20:29:30Z the entry reads `Starting now`. Rounding down gives that text the whole final minute, so a 30-second repaint has time to show it.

The limits need care. Exactly one hour before the start gives `In 60 min`, and one millisecond earlier than that gives an empty string. At the exact start the text is still `Starting now`, which should agree with the strict comparison in `isPast`; one millisecond later it is empty. A missing start or one that does not parse also gives an empty string. A test with a `VirtualClock` should pin both ends of the hour, the change to `Starting now` below 60 seconds, and the two empty cases for unusable start texts.

@@ -34,6 +34,22 @@
 {
     const auto it = r.constFind(QString::fromLatin1(key));
     return it == r.constEnd() ? std::nullopt : std::optional<QString>(*it);
+}
+
+// How soon a programme starts, during the last hour before it. Empty outside that hour, and for a
+// start that is missing or does not parse.
+QString startsIn(const std::optional<QString> &startText)
+{
+    constexpr qint64 kMinuteMs = 60'000;
+    const std::optional<QDateTime> dt = startText ? local_days::parseIso(*startText) : std::nullopt;
+    if (!dt)
+        return {};
+    const qint64 leftMs = dt->toMSecsSinceEpoch() - Clock::instance().wallNowMs();
+    if (leftMs < 0 || leftMs > 60 * kMinuteMs)
+        return {};
+    // Rounded down, so the whole last minute reads as starting now.
+    const qint64 minutes = leftMs / kMinuteMs;
+    return minutes == 0 ? QStringLiteral("Starting now") : QStringLiteral("In %1 min").arg(minutes);
 }
 
 } // namespace
@@ -100,6 +116,7 @@
             {QStringLiteral("channel"), r.value(QStringLiteral("channelName"))},
             {QStringLiteral("time"), formatTime(start)},
             {QStringLiteral("past"), isPast(start)},
+            {QStringLiteral("startsIn"), startsIn(start)},
         });
     }
     return out;
